In BM_PellarSongDownload, a download that fails or runs out of time after the first round still counts as a measured round, because the previous round's song already sits at the target with the right size. Such a round should end the benchmark with an error. That error should tell a time-out from a failure and carry the failure's text, which today goes only to stderr.

songBenchAccept catches the exception of a failed fetch, prints its text to stderr and returns false, but the benchmark loop never looks at that bool. It also ignores what kvoBenchRunLoop returns, although that says whether the wait ended in time. The only check is that the file at rig.target has kSongBenchBytes bytes. This works in the first round only if the file there has another size. After one successful round, the target is a complete song of exactly that size, and a failed fetch leaves it untouched.

Take a second round in which the fetch throws after 0.3 s. Under the present lines the task completes, oursSeconds becomes 0.3, the size comparison passes on the first round's song, and the round goes on as if 0.3 s were a download time. If the task instead hangs, the loop gives up after 600'000 ms and the same comparison passes again, with about 600 s as the result. With the new lines, the first case stops with "song download failed: " followed by the exception's text, and the second stops with "song download did not end within 600 s".

I could delete the target before each round so that the size check would catch these cases. However, that would take away the existing file that the swap is meant to replace, and would change what is measured. The message would also still be "song not taken over", whatever the cause. So the task should report its own outcome. I prefer filling a small struct by reference to reading the bool out of the task, because the struct carries the text as well. It starts with swapped false and becomes true only after kvoSwapPellarSongFile has returned, so an exception that is not a std::exception also counts as a failure, just without a text. An empty what() cannot be mistaken for success either.

The reference brings one obligation: the outcome has to outlive the task, as the client already must. On a time-out the benchmark returns while the fetch may still be waiting, so I call client.abortAll() first. It ends the client's running requests and delivers their endings before it returns, so the fetch should probably throw and the task finish while both objects still exist. The stderr line goes away, since its text now stands in the benchmark's own error. SkipWithError gets a named QByteArray, so the pointer is valid for the call.

The size check stays behind the two new ones, because it still verifies the file that actually lies at the target. Both new checks come after oursSeconds and peak are read, so a successful round is timed over the same span as before. A test should pin down the later round: let one download succeed, make the next one fail, for example through a wrong expected hash, and require an error with the exception's text instead of a time. A second case should let the wait expire and require the time-out message.

@@ -145,18 +145,24 @@
     QString target;
 };
 
+// How songBenchAccept ended: failed until the swap is done, with the exception's text in `error`.
+struct SongBenchOutcome {
+    bool swapped = false;
+    QByteArray error;
+};
+
 // The fetch and target are taken by value so that they live in the coroutine's frame across
-// suspensions; the client is a reference and must outlive the task. A failed fetch throws past the
-// swap, leaving the target untouched, and the task still completes, so the caller's wait ends
-// either way.
-QCoro::Task<bool> songBenchAccept(KvoHttpClient& client, KvoPellarSongFetch fetch, QString target) {
+// suspensions; the client and the outcome are references and must outlive the task. A failed fetch
+// throws past the swap, leaving the target untouched, and the task still completes, so the caller's
+// wait ends either way.
+QCoro::Task<> songBenchAccept(KvoHttpClient& client, KvoPellarSongFetch fetch, QString target,
+                              SongBenchOutcome& outcome) {
     try {
         co_await kvoFetchPellarSong(client, fetch, kvoDefaultPellarSongFileOps());
         kvoSwapPellarSongFile(kvoDefaultPellarSongFileOps(), fetch.tempPath, target);
-        co_return true;
+        outcome.swapped = true;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        co_return false;
+        outcome.error = error.what();
     }
 }
 
@@ -181,14 +187,27 @@
         const std::int64_t before = kvoBenchResetPeak();
         QElapsedTimer timer;
         timer.start();
-        auto accepting = songBenchAccept(client, fetch, rig.target);
+        SongBenchOutcome outcome;
+        auto accepting = songBenchAccept(client, fetch, rig.target, outcome);
         // The download shares this thread's event loop, so it advances only while the loop runs.
-        kvoBenchRunLoop(
+        const bool ended = kvoBenchRunLoop(
             600'000, [&]() { return accepting.isReady(); }, 5);
         const double oursSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         // Read before the tools run. The mark covers this process alone, so the memory of the
         // serving child, curl and sha256sum is not in it.
         const std::int64_t peak = kvoBenchStatusKb("VmHWM:") - before;
+        if (!ended) {
+            // Ends the request while the client and the outcome the task refers to still exist.
+            client.abortAll();
+            state.SkipWithError("song download did not end within 600 s");
+            return;
+        }
+        // The size below cannot tell this: after a good round the target already has it.
+        if (!outcome.swapped) {
+            const QByteArray message = "song download failed: " + outcome.error;
+            state.SkipWithError(message.constData());
+            return;
+        }
         if (QFileInfo(rig.target).size() != kSongBenchBytes) {
             state.SkipWithError("song not taken over");
             return;
